Diff statistics can come back incomplete without any error. When the API base URL spells out its default port or writes the host in another letter case, a next-page link to the same server counts as foreign, and the listing stops at that page. A next-page link without a scheme stops it too. Pages that name the same server in those ways should be followed, as should links that start with a slash or a question mark. A link to a different scheme, host or port must still end the listing, because the requests carry credentials.

`GetDiffStat` gathers entries page by page. After each answer it reads the `next` member, and `SameOrigin(next, base_)` decides whether that text becomes the new `url` or whether `url` becomes empty. An empty `url` ends the loop, and the function then returns the gathered entries as a success. So whenever `SameOrigin` says no, the caller gets a shorter list that looks exactly like a complete one.

`SameOrigin` says no too often. It parses both texts and compares `scheme` and `host` as strings. The `host` field of a parsed URL includes the port as written, so a host with an explicit default port and the same host without one are different strings. The comparison is also sensitive to letter case, while host names are not. The base URL is configurable, and the webhook code sets one before it asks for a diffstat, so the spelling is whatever somebody typed, while the service picks its own spelling for its links.

Take an `https` base whose host is `api:443`, and a `next` link with scheme `https` and host `api`. At present the schemes match but `api:443` and `api` differ, so `url` becomes empty and only the first page is returned. A base with host `API` and a link with host `api` fails in the same way. The client's contract promises every page on the base URL's host, and these links are on that host.

The shared layer already takes a position on ports: `OnPublicEndpoint` counts a default port as absent when it decides where stored credentials may go. I cannot call it here instead, because it compares with the public endpoint of a service and the base may be something else. I can apply the same rule locally, though. `EffectivePort` returns the written port, or `443` for `https` and `80` for `http` when there is none, and `SameHostname` compares `Hostname()` results without regard to case.

With that, `api:443` and `api` under `https` both give hostname `api` and port `443`, so they match. A link to `api:8443` gives port `8443` and still fails against a base of `api`. The scheme comparison stays as it is, so `http` never matches `https`, even when both name the same port. Two URLs that match today have identical schemes and host texts, hence identical hostnames and ports, so no link that is followed now stops being followed.

The second gap is a link without a scheme. For a `next` of `/2.0/x?page=2`, parsing succeeds, but `scheme` and `host` are empty, so `SameOrigin` rejects it although it can only mean the server that sent it. I want `ResolveNext` to turn such a reference into an absolute URL before the check. If the page just read has scheme `https` and host `api`, this link gains that scheme and host in front of its path. A link of `?page=2` keeps the current URL up to its query and replaces the query. These two forms are resolved against the page that named them, which is the usual meaning of a relative reference and is why the function takes the current `url` and not `base_`.

A link that starts with two slashes and names a host takes only the scheme from the current page and keeps its own host. This is the form that needs care, because it looks relative but can point anywhere. The order of operations covers it: the link is resolved first, and `SameOrigin` then judges the resolved text, so a foreign host is refused just like one in a full URL. Resolution widens what can be understood, and the origin check alone still decides where the credentials go.

I considered full relative resolution, with dot segments and paths relative to the last directory. That is a lot of code for forms a paging API is unlikely to use, so `ResolveNext` returns an empty string for them, and the listing ends there as it does now. An empty or missing `next` takes the same path: it has no scheme or host and starts with neither character, so it also resolves to an empty string. I keep the `!next.empty()` test in the loop so that the last page remains obvious to a reader. A link that does not parse resolves to an empty string as well, which matches today's outcome.

I also thought about rewriting the base URL into a normal form when it is set. That would change what `api_base_url()` returns and would do nothing for relative links, so comparing more carefully is the smaller change. The only additions to the includes are `<algorithm>` for the comparison and `<cctype>` for `std::tolower`, called on `unsigned char` values so that bytes above 127 are safe.

Tests can hand the factory a scripted transport that records the requested URLs, which avoids needing a real server on port 443. They should cover a base with and without the default port, a host in different letter case, a link starting with a slash and one starting with a question mark, each expecting entries from both pages. The refusals matter just as much: another port, another scheme, and a link starting with two slashes that names another host should each yield the first page's entries and no second request.

@@ -3,10 +3,14 @@
  * picks the wanted fields out of the answers. The two factory functions check the credential text
  * and then call the private constructor, which starts on the public endpoint. SetApiBaseURL swaps
  * that base without a lock, and both request methods read it when called, so it has to be set
- * before requests run on other threads.
+ * before requests run on other threads. Later pages of a diffstat are read from the links the
+ * service gives, absolute or relative, as long as they lead to the base's own scheme, host and
+ * port.
  */
 #include "platform/scm/bitbucketcloud.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "util/http/url.h"
@@ -15,10 +19,41 @@
 namespace vuvedu::platform::scm {
 namespace {
 
+// The port a request to `url` goes to: the written one, else the scheme's default.
+std::string EffectivePort(const http::URL& url) {
+  std::string port = url.Port();
+  if (!port.empty()) return port;
+  if (url.scheme == "https") return "443";
+  if (url.scheme == "http") return "80";
+  return "";
+}
+
+// Host names compare without regard to case.
+bool SameHostname(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 bool SameOrigin(std::string_view a, std::string_view b) {
   auto ua = http::ParseURL(a);
   auto ub = http::ParseURL(b);
-  return ua && ub && ua->scheme == ub->scheme && ua->host == ub->host;
+  return ua && ub && ua->scheme == ub->scheme && SameHostname(ua->Hostname(), ub->Hostname()) &&
+         EffectivePort(*ua) == EffectivePort(*ub);
+}
+
+// The link `next` of the page at `current` as an absolute URL. Understands absolute URLs,
+// "//host/path", "/path" and "?query"; "" for anything else. The result may lead to another
+// host, so check it with SameOrigin before use.
+std::string ResolveNext(const std::string& next, const std::string& current) {
+  auto link = http::ParseURL(next);
+  auto page = http::ParseURL(current);
+  if (!link || !page) return "";
+  if (!link->scheme.empty()) return next;
+  if (!link->host.empty()) return page->scheme + ":" + next;
+  if (next.starts_with('/')) return page->scheme + "://" + page->host + next;
+  if (next.starts_with('?')) return current.substr(0, current.find_first_of("?#")) + next;
+  return "";
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
                     "?renames=" + (options.renames ? "true" : "false");
   std::vector<nlohmann::json> entries;
   // An empty url ends the loop, which is how the last page is signalled below. A failure on a
-  // later page returns the error alone, without the entries gathered before.
+  // later page returns the error alone, without the entries gathered before. Otherwise url is
+  // absolute: a relative link is resolved against the page that named it.
   for (int page = 0; page < kMaxPages && !url.empty(); ++page) {
     auto answer = GetJSON(*transport_, ctx, url, auth_);
     if (!answer) return std::unexpected(answer.error());
@@ -75,8 +111,9 @@
       return errors::Fail("diffstat answer without values");
     }
     for (const auto& v : *values) entries.push_back(v);
-    std::string next = jsonread::String(*answer, "next");
-    // A next page elsewhere would take the credentials with it.
+    std::string next = ResolveNext(jsonread::String(*answer, "next"), url);
+    // A next page elsewhere would take the credentials with it, so the resolved link is
+    // checked, not the text of the answer.
     url = !next.empty() && SameOrigin(next, base_) ? next : "";
   }
   return entries;
